Storyboards can name a colour or a font instead of spelling it out: a view's background or a label's text colour can refer to a named colour defined in the document's resources, and a label's font can be given as a text style with no point size. We read only the element itself, so such a text style fails for lack of a point size, and the named colour is never looked up. Both should open with the right values. Ambiguous or broken definitions that a view uses, and unknown text styles, should give a clear fault. Storyboards that open today must open unchanged.

A view's `backgroundColor` and a label's `textColor` are both filled by calling `readColor` on the element found under that key. `readColor` gets that one element and nothing else, and its contract is RGBA, grey, or a system colour by name. A label's font always goes through `readRequiredNumber(font, "pointSize", kFontSize)`, so a `fontDescription` without `pointSize` is a fault whatever else it says.

Storyboards commonly use indirection in both places. A view carries `<color key="backgroundColor" name="Brand"/>`, and the components sit once in a `namedColor` element under the document's `resources`. A label carries `<fontDescription key="fontDescription" style="UICTFontTextStyleBody"/>`, where the size belongs to the style. The parser follows neither, and since a fault makes `parseStoryboard` raise `NSException`, one such label stops the whole scene from opening.

Take a label whose text colour is `<color key="textColor" name="Brand"/>`, with a definition of red 0.8, green 0, blue 0.1 and alpha 1 in the resources. Under the present lines `readColor` sees an element with only `key` and `name`, so it probably throws because there are no components to read. Under the new lines the definition is found by the name `Brand`, its inner `<color>` goes to `readColor`, and `view.textColor` holds those four components.

For the font, take a `fontDescription` with `style="UICTFontTextStyleHeadline"` and no `pointSize`. Today the required read of `pointSize` throws. Afterwards the same element gives `UIFont::boldSystemFontOfSize(17)`. A description with `type="boldSystem"` and `pointSize="20"` gives a bold font of 20 before and after, because the existing branch is kept word for word in `readFont`.

The colour lookup needs the whole document, while `readView` and `readLabel` only receive their own element. I could climb from the element to the root and search the resources on each use, but that hides a dependency on the document inside a function that looks local, and it scans all definitions for every coloured view. I prefer to gather the definitions once in `parseDocument` and pass them down as a parameter beside `depth`. The lookup stays in this file because the functions of `StoryboardValues.h` read a single element, and that header is not changing.

The important choice is when a definition is checked. If `NamedColors` converted everything when it is built, a storyboard with a broken definition that no view uses would begin to fail, although it opens today. So the constructor only records nodes under their names, and `resolve` reads the value when a view asks for it. Reading a colour again for each use costs little, as a scene is parsed into plain values once.

I also have to decide what counts as a reference. An element could carry both `name` and its own components, and today those components are probably what gets read. Giving the definition precedence would silently change that colour. I therefore treat an element as a reference only when its attributes are limited to `key` and `name`; anything more goes directly to `readColor`, exactly as now.

A reference whose name has no definition also goes to `readColor`. Its contract speaks of system colours by name, and I should check which attribute it takes that name from before turning a missing definition into a fault of my own. Handing the element over keeps the present outcome, whether that is a colour or a fault. System colour attributes are left alone for the same reason: `UIColor` has a dynamic `systemBackgroundColor`, and a fixed value from the resources would lose its dark appearance.

Two definitions with one name are ambiguous. Taking the first would be easy, but the author could then edit the second and wonder why nothing happens. I keep every node under its name and throw when a view refers to a name that has more than one, with both elements described in the message. A definition without a `<color>` child is a fault as well, again only when something refers to it.

When the definition's own value is bad, the fault from `readColor` describes the `<color>` inside the resources, which usually has neither key nor id. That text alone does not say which view needed it. `resolve` catches the `StoryboardFault` and throws another that starts with the referring element and the colour's name, followed by the inner text. It is still a `StoryboardFault`, so it should take the same path to `NSException` as the others.

For text styles I use a fixed table in the manner of `kAlignments`, with the platform's sizes at its default text size. `UIFont` knows only regular and bold, so the headline style, which is semibold on the platform, becomes bold and the others become regular. The style applies only when `pointSize` is absent, since a description with both opens today at its explicit size and has to keep it. An unknown style without a size already fails today on the missing size; the only difference is that the message now names the style, which is where the mistake lies.

Lifetime needs some care. The map's keys are `std::string_view` into the text that pugixml holds, and the nodes point into the same document. `NamedColors` is a temporary in the `return` expression of `parseDocument`, where the document is still alive, and the resulting `StoryboardView` keeps only colours by value. Nothing of the document leaves through it.

The two callers in `UIStoryboard.cpp` pass the same arguments and get a `StoryboardScene` of the same shape. The view that consumes it needs no change either, since `textColor`, `backgroundColor` and `font` are optionals that already exist. Only the signatures of `readLabel` and `readView` change, and both are local to the anonymous namespace.

Tests should pin a named colour used as the background of a nested view and as a label's text colour, so that the definitions are shown to reach below the root. They should also cover a duplicate name and a malformed definition, each once used and once unused, with only the used one raising. For fonts I want the headline and one regular style, a description with both `style` and `pointSize` keeping the explicit size, an unknown style, and a description with neither attribute still failing on `pointSize`.

@@ -3,7 +3,9 @@
 
 #include <Foundation/NSException.h>
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,58 @@
     return {};
 }
 
+// The colours that the document defines once, as <namedColor> under <resources>, for its views to
+// refer to by name. Points into the document and must not outlive it. A definition is checked
+// only when a view uses it: a faulty one that nothing refers to does no harm.
+class NamedColors {
+public:
+    explicit NamedColors(const pugi::xml_node& document) {
+        for (pugi::xml_node resources : document.children("resources"))
+            for (pugi::xml_node definition : resources.children("namedColor"))
+                definitions_[definition.attribute("name").value()].push_back(definition);
+    }
+
+    // The colour a view's <color> stands for: the definition it refers to, or its own value.
+    UIColor resolve(const pugi::xml_node& color) const {
+        if (!isReference(color))
+            return readColor(color);
+        const char* name = color.attribute("name").value();
+        const auto found = definitions_.find(name);
+        if (found == definitions_.end())
+            return readColor(color);
+
+        const std::string context =
+            describeElement(color) + ": named colour \"" + quoteForMessage(name) + "\": ";
+        const std::vector<pugi::xml_node>& definitions = found->second;
+        if (definitions.size() > 1)
+            throw StoryboardFault(context + "defined more than once, by " +
+                                  describeElement(definitions[0]) + " and " +
+                                  describeElement(definitions[1]));
+        const pugi::xml_node value = definitions[0].child("color");
+        if (!value)
+            throw StoryboardFault(context + describeElement(definitions[0]) +
+                                  " has no <color> element");
+        try {
+            return readColor(value);
+        } catch (const StoryboardFault& fault) {
+            throw StoryboardFault(context + fault.what());
+        }
+    }
+
+private:
+    // True when `color` has a name and no value of its own.
+    static bool isReference(const pugi::xml_node& color) {
+        for (pugi::xml_attribute attr : color.attributes()) {
+            const std::string_view name = attr.name();
+            if (name != "key" && name != "name")
+                return false;
+        }
+        return !color.attribute("name").empty();
+    }
+
+    std::map<std::string_view, std::vector<pugi::xml_node>> definitions_;
+};
+
 NSTextAlignment readTextAlignment(const pugi::xml_node& label) {
     struct Alignment {
         std::string_view name;
@@ -45,23 +99,52 @@
                           "\" is not one of left, center, right, justified, natural");
 }
 
-void readLabel(const pugi::xml_node& label, StoryboardView& view) {
+// The font of a <fontDescription>: the system font at its pointSize or, when it gives none, as
+// the text style it names has it.
+UIFont readFont(const pugi::xml_node& font) {
+    struct TextStyle {
+        std::string_view name;
+        double pointSize;
+        bool bold;
+    };
+    // The platform's sizes at its default text size.
+    static constexpr TextStyle kTextStyles[] = {
+        {"UICTFontTextStyleTitle0", 34, false},   {"UICTFontTextStyleTitle1", 28, false},
+        {"UICTFontTextStyleTitle2", 22, false},   {"UICTFontTextStyleTitle3", 20, false},
+        {"UICTFontTextStyleHeadline", 17, true},  {"UICTFontTextStyleBody", 17, false},
+        {"UICTFontTextStyleCallout", 16, false},  {"UICTFontTextStyleSubhead", 15, false},
+        {"UICTFontTextStyleFootnote", 13, false}, {"UICTFontTextStyleCaption1", 12, false},
+        {"UICTFontTextStyleCaption2", 11, false},
+    };
+    const pugi::xml_attribute style = font.attribute("style");
+    if (style && !font.attribute("pointSize")) {
+        for (const auto& known : kTextStyles)
+            if (known.name == style.value())
+                return known.bold ? UIFont::boldSystemFontOfSize(known.pointSize)
+                                  : UIFont::systemFontOfSize(known.pointSize);
+        throw StoryboardFault(describeElement(font) + ": attribute style=\"" +
+                              quoteForMessage(style.value()) +
+                              "\" is not a known text style, and there is no pointSize");
+    }
+    const double size = readRequiredNumber(font, "pointSize", kFontSize);
+    return std::string_view(font.attribute("type").value()) == "boldSystem"
+               ? UIFont::boldSystemFontOfSize(size)
+               : UIFont::systemFontOfSize(size);
+}
+
+void readLabel(const pugi::xml_node& label, const NamedColors& colors, StoryboardView& view) {
     view.text = label.attribute("text").value();
     if (auto text = childWithKey(label, "string", "text"))
         view.text = text.child_value();
     if (label.attribute("textAlignment"))
         view.textAlignment = readTextAlignment(label);
     if (auto color = childWithKey(label, "color", "textColor"))
-        view.textColor = readColor(color);
-    if (auto font = childWithKey(label, "fontDescription", "fontDescription")) {
-        const double size = readRequiredNumber(font, "pointSize", kFontSize);
-        view.font = std::string_view(font.attribute("type").value()) == "boldSystem"
-                        ? UIFont::boldSystemFontOfSize(size)
-                        : UIFont::systemFontOfSize(size);
-    }
-}
-
-StoryboardView readView(const pugi::xml_node& element, int depth) {
+        view.textColor = colors.resolve(color);
+    if (auto font = childWithKey(label, "fontDescription", "fontDescription"))
+        view.font = readFont(font);
+}
+
+StoryboardView readView(const pugi::xml_node& element, const NamedColors& colors, int depth) {
     if (depth > kStoryboardMaxViewDepth)
         throw StoryboardFault(describeElement(element) + ": views nest deeper than " +
                               std::to_string(kStoryboardMaxViewDepth) + " levels");
@@ -83,10 +166,10 @@
     if (auto mask = childWithKey(element, "autoresizingMask", "autoresizingMask"))
         view.autoresizingMask = readAutoresizingMask(mask);
     if (auto color = childWithKey(element, "color", "backgroundColor"))
-        view.backgroundColor = readColor(color);
+        view.backgroundColor = colors.resolve(color);
 
     if (view.kind == StoryboardViewKind::Label)
-        readLabel(element, view);
+        readLabel(element, colors, view);
     else if (view.kind == StoryboardViewKind::ImageView)
         view.imageName = element.attribute("image").value();
 
@@ -94,7 +177,7 @@
     for (pugi::xml_node sub = element.child("subviews").first_child(); sub;
          sub = sub.next_sibling())
         if (sub.type() == pugi::node_element)
-            view.subviews.push_back(readView(sub, depth + 1));
+            view.subviews.push_back(readView(sub, colors, depth + 1));
     return view;
 }
 
@@ -143,7 +226,7 @@
         throw StoryboardFault(describeElement(controller) +
                               ": the view controller has no view (no child element with "
                               "key=\"view\")");
-    return StoryboardScene{readView(view, 1)};
+    return StoryboardScene{readView(view, NamedColors(document), 1)};
 }
 
 } // namespace
